Several checks in the edit control tests pass even when the control misbehaves. The notice order is compared for the first change of text only. In the read-only test, Ctrl+V has no text to paste, Delete stands at the end of the line and Ctrl+X has no selection. The checks on repeated drag selection and on selecting the longest text accept a bare caret in place of a selection. Make these checks fail when the control breaks the behaviour they describe, without changing the control or losing anything they verify today.

These four places share one fault: the check looks at less than its comment claims, so a broken control can satisfy it. I want each of them to fail for the mistake it is meant to catch. The control itself is probably correct in all four respects, so I only change what the tests ask and expect.

In the typing test, the code finds the first EN_UPDATE in the recorded codes and compares the notice after it with EN_CHANGE. Typing and Backspace may well run through different code in the control, yet the order is checked for the first typed character alone. Suppose Backspace sent EN_CHANGE and then EN_UPDATE. The EN_UPDATE count would still be 12, the first pair would still be right, and the test would pass. With the loop, the last EN_UPDATE is then the final element of codes, so i + 1 equals codes.size() and ASSERT_LT fails. That assertion also guards the access to codes[i + 1], whereas the present *(update + 1) would read past the end if the only EN_UPDATE came last. I keep the demand that EN_CHANGE follows immediately, because that is what the first pair is already held to.

The read-only test is the weakest of the four. The headless driver keeps its clipboard in an optional that starts empty, and the test puts nothing there before Ctrl+V, so the paste has nothing to insert whether or not the control refuses it. Delete is pressed with the caret after the last character of "fixed", where an ordinary edit control would not remove anything either. Ctrl+X meets a bare caret, as the comment itself says. Three of the refusals therefore prove nothing.

I put "paste" on the clipboard first and move Delete behind Home. If the control wrongly accepted Ctrl+V at the end of the line, the present lines would still leave "fixed", while the new ones would produce "fixedpaste" before Home and Delete, and the text check would fail. Backspace stays at the end of the line, where it has the d to remove. Ctrl+C then gets its own clipboard check before any cutting chord runs, so "fixed" can only have come from the copy. After that, Ctrl+X and Shift+Delete each act on the whole selected line. I select the line again between them, so that the second chord does not depend on what the first does to the selection. I do not assert anything about whether a refused cut copies, because the test has no stated expectation for that.

In the limit test, only the high word of EM_GETSEL is compared with 0xFFFF. If the control collapsed the selection to a caret at the end of the text, it would report 65535 for both ends, and the present check would accept that. Comparing selection(e) with the pair 0 and 0xFFFF rejects it. The helper unpacks both words into ints, so the highest position is not lost to a sign.

In the scrolling test, the drag adds the two ends together and expects the sum to grow by 10 in 1000 ms. The sum was chosen so that the check works whichever end the caret is at, but it also hides a lost anchor. A bare caret moving from 12 to 17 raises the sum from 24 to 34, which passes although nothing is selected and the speed is half of what it should be. The pointer is past the right edge here, so the anchor is the start and the caret is the end, and there is no need for a formula that works in both directions.

With the ends kept apart, a selection of 0 to 12 has to become 0 to 22, and the caret that moved from 12 to 17 fails on both numbers. The starting position comes from the control itself, because how many characters fit into the box depends on the font. After the release, comparing the whole pair also notices a selection whose ends shift in opposite directions, which the sum would miss.

I considered a separate test for each gap, but the set-up is already in place in these tests, and a weak check left beside a strict one would only mislead the next reader. The thing to confirm is that all four tests still pass against the control as it is. The only expectation that reaches beyond what was checked before in kind is the notice order for the later changes, and the control probably sends both notices from one place.

@@ -46,11 +46,13 @@
     // and add nothing.
     EXPECT_EQ(countOf(kId, EN_UPDATE), 12);
     auto codes = codesOf(kId);
-    // The list is in order of arrival and starts with the notice of the focus, so the first
-    // EN_UPDATE has to be searched for.
-    auto update = std::find(codes.begin(), codes.end(), EN_UPDATE);
-    ASSERT_NE(update, codes.end());
-    EXPECT_EQ(*(update + 1), EN_CHANGE);
+    // The list is in order of arrival and starts with the notice of the focus, which the loop steps
+    // over. The counts do not see the order, so each pair is checked, that of the Backspace too.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != EN_UPDATE) continue;
+        ASSERT_LT(i + 1, codes.size()) << "nothing follows the last EN_UPDATE";
+        EXPECT_EQ(codes[i + 1], EN_CHANGE) << "after notice " << i;
+    }
 }
 
 // The words start at 0, 6 and 11, and the text ends at 16. Ctrl+arrow stops at word starts, so a
@@ -199,15 +201,23 @@
     SetWindowText(e, huge.c_str());
     EXPECT_EQ(GetWindowTextLength(e), 0xFFFF);
     SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-    // 0xFFFF as an end is the text's full length; it means -1 only as a start.
-    EXPECT_EQ(HIWORD(SendMessage(e, EM_GETSEL, 0, 0)), 0xFFFF);
+    // 0xFFFF as an end is the text's full length; it means -1 only as a start. Both ends are
+    // compared, because a bare caret behind the last character would report the same end.
+    EXPECT_EQ(selection(e), std::make_pair(0, 0xFFFF));
 }
 
 TEST_F(EditTest, ReadOnlyCopiesButNeverChanges) {
     HWND e = edit(ES_READONLY, "fixed");
-    // The first Ctrl+X meets a bare caret, so the clipboard gets its text from the later selection
-    // of the whole line. Shift+Delete then has something to cut and must leave it.
-    play("key End\ntype more\nkey Backspace Delete Ctrl+V Ctrl+X Home Shift+End Ctrl+C Shift+Delete");
+    // Each key needs something to do, or its refusal would prove nothing: Ctrl+V a text on the
+    // clipboard, Backspace a character before the caret and Delete one behind it.
+    host.driver().setClipboardText("paste");
+    play("key End\ntype more\nkey Backspace Ctrl+V Home Delete");
+    EXPECT_EQ(textOf(e), "fixed");
+    // Copying is allowed, and is checked before a cut could put the same text on the clipboard.
+    play("key Home Shift+End Ctrl+C");
+    EXPECT_EQ(clipboard(), "fixed");
+    // Both chords that cut find the whole line selected and must leave it.
+    play("key Home Shift+End Ctrl+X Home Shift+End Shift+Delete");
     EXPECT_EQ(textOf(e), "fixed");
     EXPECT_EQ(clipboard(), "fixed");
     SendMessage(e, EM_SETREADONLY, FALSE, 0);
@@ -291,16 +301,17 @@
     RECT client;
     GetClientRect(e, &client);
     play("press " + at(e, 2, client.bottom / 2) + "\nmove " + at(e, client.right + 20, client.bottom / 2));
-    // The anchor stays fixed, so the sum of both ends grows by one for each character the
-    // selection gains, whichever end the caret is at.
-    auto reached = LOWORD(SendMessage(e, EM_GETSEL, 0, 0)) + HIWORD(SendMessage(e, EM_GETSEL, 0, 0));
+    // The drag goes to the right, so the start is the anchor and stays fixed, while the end is the
+    // caret and grows by one for each character the selection gains. The ends are compared one by
+    // one: their sum would also grow by ten if a bare caret moved on by five.
+    auto reached = selection(e);
     play("wait 1000");
-    auto later = LOWORD(SendMessage(e, EM_GETSEL, 0, 0)) + HIWORD(SendMessage(e, EM_GETSEL, 0, 0));
+    auto later = selection(e);
     // 1000 ms at one character every 100 ms make ten.
-    EXPECT_EQ(later, reached + 10);
+    EXPECT_EQ(later, std::make_pair(reached.first, reached.second + 10));
     play("release " + at(e, client.right + 20, client.bottom / 2) + "\nwait 1000");
     // The second wait shows that the release stopped the repeating.
-    EXPECT_EQ(LOWORD(SendMessage(e, EM_GETSEL, 0, 0)) + HIWORD(SendMessage(e, EM_GETSEL, 0, 0)), later);
+    EXPECT_EQ(selection(e), later);
 }
 
 TEST_F(EditTest, DialogCodesAskForCharactersAndArrowsAndEnterOnlyWithWantReturn) {
